GelBody and GelLight should treat a tone whose four colours share one partial alpha as a single translucent sheet. Today the rim is filled under the whole shape and the body goes on top, so with tone::Disabled the dark rim shows through the middle, and the interior comes out more solid than its own border. In GelLight the glow adds a third translucent fill. What lies beneath should show through rim, body and glow at the tone's alpha. The highlight should keep its own gloss opacity, and opaque tones must look exactly as they do now.

GelBody fills the full rounded rectangle with the rim gradient and then fills an inset rectangle with the body gradient. Its comment says that the inset fill covers all of the rim but a one-pixel ring. That holds for opaque colours. With tone::Disabled, whose colours all have alpha 150, the inset fill only veils the rim, and the rim colour stays in the mix across the whole interior.

The numbers show how far this goes. On an empty canvas the ring gets one fill and ends at alpha 150. The interior gets two, so its alpha is 150 + 150 * 105 / 255, about 212. Just inside the top edge, the grey 0xE0 (224) of the body is mixed with the 0xB4 (180) of the rim and comes out as about 211. The border is therefore fainter than the interior, and the body is darker than the tone says.

GelLight has the same layering with circles, plus a radial glow over the inner disc. Where the glow is at alpha 150, three fills add up to about 237, which hides most of what lies beneath. The glow also loses its shape. Its stops run from t.bottom to alpha 150 at 140 and to 0 at 256, so a bottom colour that already has alpha 150 gives a flat patch up to the second stop instead of a falloff.

The cause is that the alpha is applied once per fill, while the tone means it for the gel as a whole. The natural remedy is group opacity: paint the overlapping fills with opaque colours into a transparent canvas, where they cover each other as the comments promise, and then composite that canvas once at the shared alpha. Canvas::draw already takes an opacity, and Shadow and Glow already work through a canvas-sized scratch layer, so this fits the way the file paints.

I considered cutting the rim down to a real ring with Subtract. The trouble is the anti-aliased boundary between ring and body. On a pixel that each of them half covers, two fills at an effective alpha of 75 give about 128 instead of 150, which leaves a faint seam all the way round. It would also leave the glow of GelLight stacking on the disc. Tuning the colours of tone::Disabled to compensate would hide the effect for one tone only, and its numbers would no longer say what is painted.

The two functions need the same treatment, so I put it in one local helper, PaintAsSheet. It takes the fills as a callable with a target canvas and a tone. If the four alphas are equal and below 255, it runs the fills on a scratch layer with the opaque tone and draws the layer back. Otherwise it runs them directly on the canvas with the tone as given. A template parameter is enough for the callable, because each call passes a lambda on the spot.

The direct path matters as much as the new one. Window lights and scroll parts use opaque tones such as tone::Blue and tone::Red, and for those the fills, their order and their target stay the same, so their pixels stay the same too. Tones with unequal alphas also take the direct path. There is no single opacity that describes such a tone, and guessing one would change a result that somebody may have chosen on purpose.

The highlight stays outside the helper. GelTone describes gloss as the highlight's opacity at its top, and putting the highlight into the group would scale the 120 of tone::Disabled down to about 71. Leaving it to be painted on the canvas afterwards keeps that meaning. In GelLight the inner radius ri is needed by both the fills and the highlight, so it has to be defined before the helper is called.

Two scales meet in the final step, since a colour's alpha runs to 255 and draw's opacity runs to 256. I convert with rounding, so 150 becomes 151, and 151 / 256 of full coverage is again 150 after rounding to 8 bits. A shared alpha of 0 gives opacity 0, so rim, body and glow add nothing, just as fills with alpha 0 add nothing now. The extra canvas is allocated only for translucent gels, and a scratch layer of that size is already normal for a shadow.

A test should paint a GelBody with tone::Disabled on an empty canvas and compare a fully covered rim pixel at the bottom with a body pixel below the highlight. Both should have alpha 150, give or take one for rounding, where the body pixel has about 212 now. The same check suits the lower half of a GelLight, including the middle of the glow. A second test should pin the pixels of an opaque tone and of a tone with unequal alphas to their present values. Disabled controls will look lighter and more see-through, and that is the one visible difference to expect in the artwork.

@@ -1,7 +1,9 @@
 /*
  * Defines the gel tone presets and paints gel shapes in layers, each fill over the last: rim,
  * body, glow, highlight. Darker and Lighter derive state variants from a base tone; Shadow and
- * Glow fill a shape into a canvas-sized scratch layer, blur it and composite it back.
+ * Glow fill a shape into a canvas-sized scratch layer, blur it and composite it back. When the
+ * colours of a tone share a partial alpha, rim, body and glow are painted opaque into such a layer
+ * and composited once at that alpha, so that they do not show through each other.
  */
 #include "tools/aqua-skin/gel.h"
 
@@ -22,7 +24,8 @@
 GelTone WhitePressed() { return {Hex(0x6E6E6E), Hex(0xB4B4B4), Hex(0xC8C8C8), Hex(0xE6E6E6), 170}; }
 GelTone Graphite() { return {Hex(0x5E6270), Hex(0x8C909E), Hex(0xA6AAB6), Hex(0xDEE1E8), 220}; }
 // Among these tones only Disabled gives its colours partial alpha, 150, so what lies beneath shows
-// through.
+// through. GelBody and GelLight apply that alpha once to rim, body and glow together, not to each
+// fill.
 GelTone Disabled() { return {Hex(0xB4B4B4, 150), Hex(0xE0E0E0, 150), Hex(0xE8E8E8, 150), Hex(0xF6F6F6, 150), 120}; }
 GelTone Red() { return {Hex(0x8A1C14), Hex(0xD2382A), Hex(0xEA5A48), Hex(0xFFB8A4), 235}; }
 GelTone Amber() { return {Hex(0x8C5A04), Hex(0xDA9A18), Hex(0xF0BC3A), Hex(0xFFEB9C), 235}; }
@@ -46,6 +49,36 @@
 
 }  // namespace tone
 
+namespace {
+
+// Whether the four colours share one alpha below 255.
+bool EvenlyTranslucent(const GelTone& t) {
+    return t.rim.a < 255 && t.top.a == t.rim.a && t.middle.a == t.rim.a && t.bottom.a == t.rim.a;
+}
+
+// The same tone with opaque colours; gloss stays unchanged.
+GelTone Opaque(const GelTone& t) {
+    return {WithAlpha(t.rim, 255), WithAlpha(t.top, 255), WithAlpha(t.middle, 255), WithAlpha(t.bottom, 255),
+            t.gloss};
+}
+
+// Calls layers(target, tone) to paint the overlapping fills of one gel. An evenly translucent tone
+// is painted opaque into a scratch layer and composited once at its alpha; any other tone goes
+// straight onto the canvas. The highlight does not belong in here: gloss is its own opacity.
+template <typename Layers>
+void PaintAsSheet(Canvas& canvas, const GelTone& t, const Layers& layers) {
+    if (!EvenlyTranslucent(t)) {
+        layers(canvas, t);
+        return;
+    }
+    Canvas layer(canvas.width(), canvas.height());
+    layers(layer, Opaque(t));
+    // From alpha 0..255 to opacity 0..256, rounded, e.g. 150 becomes 151.
+    canvas.draw(layer, 0, 0, (t.rim.a * 256 + 127) / 255);
+}
+
+}  // namespace
+
 void Shadow(Canvas& canvas, const ShapePtr& shape, Fx dx, Fx dy, int blurRadius, std::uint8_t alpha) {
     // Drawing into a separate layer lets the blur soften only the shadow, not what is already on
     // the canvas.
@@ -65,11 +98,14 @@
 void GelBody(Canvas& canvas, FxBox box, Fx radius, const GelTone& t) {
     const Fx h = box.bottom - box.top;
     const Fx inset = P(1);
-    // The inset fill below covers all of this rim but a one-pixel ring.
-    Fill(canvas, *RoundRect(box.left, box.top, box.right, box.bottom, radius),
-         Vertical({{box.top, t.rim}, {box.bottom, WithAlpha(Mix(t.rim, t.bottom, 96), t.rim.a)}}));
-    Fill(canvas, *RoundRect(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, radius - inset),
-         Vertical({{box.top, t.top}, {box.top + h / 2, t.middle}, {box.bottom, t.bottom}}));
+    PaintAsSheet(canvas, t, [&](Canvas& target, const GelTone& c) {
+        // The inset fill below covers all of this rim but a one-pixel ring.
+        Fill(target, *RoundRect(box.left, box.top, box.right, box.bottom, radius),
+             Vertical({{box.top, c.rim}, {box.bottom, WithAlpha(Mix(c.rim, c.bottom, 96), c.rim.a)}}));
+        Fill(target,
+             *RoundRect(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, radius - inset),
+             Vertical({{box.top, c.top}, {box.top + h / 2, c.middle}, {box.bottom, c.bottom}}));
+    });
     // The highlight: a flatter capsule across the upper half, fading down.
     const Fx hl = box.left + std::max(radius / 2, P(2)), hr = box.right - std::max(radius / 2, P(2));
     // The highlight band starts 1.5 px below the top and ends at 9/20 of the height, e.g. 1.5 to 9
@@ -84,15 +120,17 @@
 }
 
 void GelLight(Canvas& canvas, Fx cx, Fx cy, Fx r, const GelTone& t) {
-    // Same layering as GelBody: a full circle for the rim, overdrawn by an inner circle 1 px
-    // smaller.
-    Fill(canvas, *Circle(cx, cy, r), Vertical({{cy - r, t.rim}, {cy + r, Mix(t.rim, t.bottom, 80)}}));
     const Fx ri = r - P(1);
-    Fill(canvas, *Circle(cx, cy, ri), Vertical({{cy - ri, t.top}, {cy, t.middle}, {cy + ri, t.middle}}));
-    // The light glows from below, as if lit through the gel.
-    Fill(canvas, *Circle(cx, cy, ri),
-         Radial(cx, cy + ri * 3 / 5, ri, ri * 4 / 5,
-                {{0, t.bottom}, {140, WithAlpha(t.bottom, 150)}, {256, WithAlpha(t.bottom, 0)}}));
+    PaintAsSheet(canvas, t, [&](Canvas& target, const GelTone& c) {
+        // Same layering as GelBody: a full circle for the rim, overdrawn by an inner circle 1 px
+        // smaller.
+        Fill(target, *Circle(cx, cy, r), Vertical({{cy - r, c.rim}, {cy + r, Mix(c.rim, c.bottom, 80)}}));
+        Fill(target, *Circle(cx, cy, ri), Vertical({{cy - ri, c.top}, {cy, c.middle}, {cy + ri, c.middle}}));
+        // The light glows from below, as if lit through the gel.
+        Fill(target, *Circle(cx, cy, ri),
+             Radial(cx, cy + ri * 3 / 5, ri, ri * 4 / 5,
+                    {{0, c.bottom}, {140, WithAlpha(c.bottom, 150)}, {256, WithAlpha(c.bottom, 0)}}));
+    });
     // Highlight half axes are 13/20 and 9/20 of the inner radius, e.g. 3.9 and 2.7 px for an inner
     // radius of 6 px.
     const Fx hw = ri * 13 / 20, hh = ri * 9 / 20;
